In the common-base stage calculation, the frequency check and the self-excitation step are harder to read than the rules they apply. The frequency check gives one warning from two separate exits, and the self-excitation step hides its condition behind a negated test and spells out the same formula twice. Each rule should read directly as stated, with every result, warning and fault unchanged.

Both steps make simple decisions in a roundabout way. `FrequencyCheck` raises `Warning::ChangeFrequency` when `FR` is above 1, or when `QB` is above 1. Today that rule is split: the `FR` case warns and returns, and the `QB` case warns again on the last line. A reader has to join the two exits to see that they are one rule. `SelfExcitation` acts on a negative `RIN`, but it says so as `!(r.RIN < 0.0f)` followed by a return. It also writes `2 * w.P1 / (10 * Square(r.IB))` twice, once inside `RST` and once for the new `RIN`, so nothing but careful comparison shows that both use the same quantity.

I state each condition positively. In `FrequencyCheck`, `QB` is computed inside `if (r.FR <= 1.0f)`, and a single statement then warns when `r.FR > 1.0f || r.QB > 1.0f`. The short circuit matters: when `FR` is above 1, `QB` is not consulted, so the check does not depend on what an uncomputed `QB` holds. In `SelfExcitation`, the work moves into `if (r.RIN < 0.0f)`, and the repeated quotient becomes one `long double` called `new_RIN`. Keeping the `<` comparison, rather than turning the guard into `RIN >= 0`, preserves the present condition exactly, even for a value that does not compare.

The results must stay the same bit for bit, which limits how far I can tidy. I leave the `QB` formula in its present order of operations and only break the line. Factoring out `RL * gamma1` looks tempting because it appears twice, but regrouping the products could change a rounding. `new_RIN` has to be a `long double` and not a `kit::Single`, because a `Single` would round the quotient before `RIN` is subtracted for `RST`. Faults need the same care: a tiny `IB` can make the quotient too large for a single, and that must still be reported while `fault_place` is `SelfExcitationLabel`. I therefore compute the quotient after that assignment, and `Shown` still finds the fault there. A scope guard that sets and resets `fault_place` would be wrong, because it would restore `Calculation` during unwinding, probably before the handler reads the place.

Two inputs show that the behaviour holds. With `F` at 4E9 and `F1` at 2E9, `FR` is 2, so both forms warn once and skip `QB`. With `F` at 1E9 instead, `FR` is 0.5, and if the carried `RL` is 0 then `QB` is 0 and neither form warns. For the other step, take `P1` = 2, `IB` = 0.5 and `RIN` = -1: the quotient is 1.6, so `RST` is 2.6 and `RIN` becomes 1.6 in single precision, before and after.

Nothing changes for callers of `CommonBaseCalculation`, and the existing calculation tests should pass as they are. The cases worth pinning down are `FR` exactly 1, which computes `QB` and warns only if `QB` is above 1; `FR` above 1, which gives exactly one frequency warning; and a negative `RIN` with an `IB` so small that the quotient is too large for a single, whose fault belongs at the self-excitation label. I still have to check which of these the tests already cover.

@@ -17,14 +17,13 @@
   const TransistorParameters& t = w.t;
   StageResults& r = w.r;
   r.FR = w.F / t.F1;
-  if (r.FR > 1.0f) {
-    w.Warn(Warning::ChangeFrequency);
-    return;
+  if (r.FR <= 1.0f) {
+    const kit::Single RL = w.carried.RL;
+    const kit::Single gamma1 = w.carried.gamma1;
+    r.QB = Sqrt(0.1f * w.PI * t.F1 * t.L2 * RL * gamma1 /
+                (2 + 4 * w.PI * t.F1 * t.C1 * RL * gamma1));
   }
-  const kit::Single RL = w.carried.RL;
-  const kit::Single gamma1 = w.carried.gamma1;
-  r.QB = Sqrt(0.1f * w.PI * t.F1 * t.L2 * RL * gamma1 / (2 + 4 * w.PI * t.F1 * t.C1 * RL * gamma1));
-  if (r.QB > 1.0f) w.Warn(Warning::ChangeFrequency);
+  if (r.FR > 1.0f || r.QB > 1.0f) w.Warn(Warning::ChangeFrequency);
 }
 
 void ExcitationCurrent(StageWork& w) {
@@ -48,12 +47,15 @@
 /// right after the warning's label, where the number would stand.
 void SelfExcitation(StageWork& w) {
   StageResults& r = w.r;
-  if (!(r.RIN < 0.0f)) return;
-  w.Warn(Warning::SelfExcitation);
-  w.fault_place = FaultPlace::SelfExcitationLabel;
-  w.out.RST = Shown(2 * w.P1 / (10 * Square(r.IB)) - r.RIN);
-  w.fault_place = FaultPlace::Calculation;
-  r.RIN = 2 * w.P1 / (10 * Square(r.IB));
+  if (r.RIN < 0.0f) {
+    w.Warn(Warning::SelfExcitation);
+    w.fault_place = FaultPlace::SelfExcitationLabel;
+    // Kept in extended precision: RST is rounded only once, when it is shown.
+    const long double new_RIN = 2 * w.P1 / (10 * Square(r.IB));
+    w.out.RST = Shown(new_RIN - r.RIN);
+    w.fault_place = FaultPlace::Calculation;
+    r.RIN = new_RIN;
+  }
 }
 
 void InputReactance(StageWork& w) {
